Two recalibration page tests, the one for tolerance texts and the one for list names that cannot be shown, each loop over a table of cases on one shared sheet. The first failed ASSERT ends the loop, so later cases never run, and the sheet can be left holding a page that is already destroyed. Other tests in this fixture also open short-lived pages without reliably taking them out. Please have each of those table cases run and be reported as a separate test with its own state, and have short-lived pages always leave the sheet first. Existing checks stay. The two tests may be renamed.

The tolerance test walks through five texts in a single function, and the list name test does the same with three configured names. Both create a local Page p in each round, open it in the fixture's sheet, and remove it with sheet.RemovePage(&p) as the last statement of the round. That works only while each round reaches its end.

It does not always reach it. The tolerance loop contains ASSERT_EQ(shown.size(), 1u) for refused texts, and the list name loop contains ASSERT_FALSE(SheetOpen()). A failing ASSERT returns from the test function at once, so the remaining rows of the table are skipped and the cleanup at the bottom of the round is skipped with them.

Take the text "0" in the tolerance table. Suppose the page shows no message for it while the sheet stays open. Under the present lines the ASSERT returns, the rows "0.00009" and "ppm" are never tried, and p is destroyed while the open sheet still lists it. The fixture's TearDown then destroys the sheet's window, which probably touches a page that no longer exists. One wrong message could therefore turn into a crash that hides the real failure.

The list name table has the same shape. If the sheet stayed open after OK for "Archived", nothing would be learnt about "Old..Peptides" or about "Peptides" with the not-available entry picked by hand. These three rows cover different causes, so knowing which of them fail is most of the diagnosis.

Softening the ASSERTs to EXPECTs is not an option. The size check protects shown[0], and weakening a check to get better reporting would be a poor trade. A scope object in the loop would solve the cleanup but not the skipped rows. Since googletest is already the framework here, I make both tables value-parameterized tests: each row becomes a test of its own, with its own fixture, folder, sheet and message list.

This also makes the bodies simpler. In a parameterized test the fixture's own page member can be used instead of a local one, because each case has a fresh fixture. The member is still alive when TearDown closes the sheet, so a refused tolerance no longer needs an explicit DestroyWindow. The per-round ui::Headless::Clear() goes as well, because the fixture's SetUp already clears the messages for each test.

With page in use, the list name test can call the fixture's helpers: Selected, Rows, Enabled and PickList. The expectations are the same ones as before: the entry reads "<not available>", the preview is empty, Edit is disabled, the number of boxes matches and the stored name is the configured one. PickList is slightly stricter than the direct Pick call, since it asserts that the entry was found before it selects it.

With the new lines, "0" still expects the range message, the focus on the tolerance field, an unmodified method and a tolerance of 500. "0.0001" still expects a closed sheet, no message and the stored value equal to std::stod("0.0001"). The difference is that a failure for "0" now ends that case alone, and "0.00009" and "ppm" report their own results.

By default googletest prints a struct parameter as raw bytes, which here would be mostly pointer values. That would lose the information SCOPED_TRACE gives today. A small PrintTo for each case type prints the tolerance text or the configured list name instead, so a failing case can still be identified from its output. The new ostream include serves these two functions.

Three more tests open short-lived pages of their own. The reopening of a method with the statistical strategy uses the local page again, and the editor test uses the local recording page; neither takes its page out after opening it, so both leave an open sheet behind on a page about to be destroyed. The test for a strategy outside its group does clean up, but only at the bottom of the loop body, where an exception other than the CPKException it catches would bypass it.

For these three I add a small scope object to the fixture, PageScope. Its destructor closes the sheet if it is still open and then removes the page, the same order the strategy loop uses by hand. It is declared after the page, so it is destroyed before the page, whether the test ends normally, by an ASSERT or by an exception. The window check matters because OK may already have closed the sheet.

I keep the strategy test as a loop. Its body contains no ASSERT, so a wrong code in the first group does not prevent the second from being tried. Its only weakness is the cleanup, and the scope object covers that. The editor test needs a derived page that overrides RunEditor, so the fixture's member cannot replace it, and the statistical test needs a second page on the same method.

The visible effect is on test names. ToleranceDownToOneTenThousandthIsTaken and AListThatCannotBeShownKeepsItsConfiguredName disappear from RecalibrationPageTest, and eight parameterized cases in two new suites take their place. A test filter that uses the old names would have to follow. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses.

I add no new tolerance texts or list names. The existing tables already hold both sides of the lower bound, a large value, a non-number and the three ways a list ends up as not available. What has to hold afterwards is that all eight rows are instantiated with their present expectations, and that a page local to a test in this fixture is out of the sheet before its destructor runs.

@@ -6,7 +6,8 @@
  * params, and SaveData writes the page's values into them. Results are judged by comparing the
  * written method with its text from before, or with a second method changed directly through the
  * setters. List files have to exist before the page opens, because the combo is filled from them
- * by then.
+ * by then. Tables of cases whose checks can end a test early are parameterized, so that each case
+ * runs as a test of its own with a fresh sheet.
  */
 #include "app/PKMethodEditor/EditMSRecalibration.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -65,7 +68,8 @@
         });
     }
     // The record is copied into the page before the sheet opens. The store callback holds the page
-    // by reference, so the page has to outlive its time in the sheet.
+    // by reference, so the page has to outlive its time in the sheet. For a page local to a test a
+    // PageScope sees to that.
     void OpenPage(Page& p, const CPELTPtr<IMethod>& method) {
         p = Recal(*method->GetParams());
         Open(p, method, [&p](IPKTOFMethodParams& params) { p.SaveData(Recal(params)); });
@@ -100,8 +104,40 @@
         Pick(page, Page::IDC_LISTNAMES, at);
     }
 
+    // Takes a test's own page out of the sheet before the page is destroyed, also when an ASSERT or
+    // an exception ends the test early. It is declared after the page, once the page is open.
+    struct PageScope {
+        CTestSheet& sheet;
+        Page& page;
+        ~PageScope() {
+            if (sheet.m_hWnd)
+                sheet.DestroyWindow();
+            sheet.RemovePage(&page);
+        }
+    };
+
     Page page;
 };
+
+// The PrintTo functions let a failing case show its text instead of the bytes of the struct.
+struct ToleranceCase {
+    const char* text;
+    const char* message; // nullptr: taken
+};
+void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.text; }
+
+class RecalibrationToleranceTest : public RecalibrationPageTest,
+                                   public ::testing::WithParamInterface<ToleranceCase> {};
+
+struct ListNameCase {
+    const char* configured;
+    size_t boxes; // the reader's own message for a refused list
+    bool pickNotAvailable;
+};
+void PrintTo(const ListNameCase& c, std::ostream* os) { *os << c.configured; }
+
+class RecalibrationListNameTest : public RecalibrationPageTest,
+                                  public ::testing::WithParamInterface<ListNameCase> {};
 
 TEST_F(RecalibrationPageTest, NewMethodOpensOnTheDefaultEntryAndAnUnchangedPageWritesNothing) {
     List("Peptides", kPeptides);
@@ -224,6 +260,7 @@
     // same method is opened.
     sheet.RemovePage(&page);
     OpenPage(again, method);
+    const PageScope scope{sheet, again};
     EXPECT_EQ(again.GetDlgItem(Page::IDC_STATISTICAL)->SendMessage(ui::BM_GETCHECK), 1);
     EXPECT_FALSE(again.GetDlgItem(Page::IDC_LISTNAMES)->IsWindowEnabled());
 }
@@ -243,97 +280,75 @@
     EXPECT_FALSE(Enabled(Page::IDC_TOLERANCE));
 }
 
-TEST_F(RecalibrationPageTest, ToleranceDownToOneTenThousandthIsTaken) {
-    struct Case {
-        const char* text;
-        const char* message; // nullptr: taken
-    };
-    // The lower bound itself is accepted, while 0.00009 lies just below it and is refused. The
-    // upper bound in the message is the largest double.
-    const Case cases[] = {
-        {"0.0001", nullptr},
-        {"1e6", nullptr},
-        {"0", "Please enter a number between 0.0001 and 1.79769313486232e+308."},
-        {"0.00009", "Please enter a number between 0.0001 and 1.79769313486232e+308."},
-        {"ppm", "Please enter a number."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Messages pile up across the cases, and each case counts its own.
-        ui::Headless::Clear();
-        Page p;
-        const CPELTPtr<IMethod> method = Method();
-        OpenPage(p, method);
-        Type(p, Page::IDC_TOLERANCE, c.text);
-        PressOk();
-        EXPECT_EQ(SheetOpen(), c.message != nullptr);
-        const auto shown = ui::Headless::Shown();
-        if (c.message) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(ui::CWnd::GetFocus()->GetDlgCtrlID(), Page::IDC_TOLERANCE);
-            EXPECT_FALSE(method->AreMethodParamsModified());
-            // The refused text leaves the method at its initial 500.
-            EXPECT_EQ(Recal(*method->GetParams()).GetTolerancePPM(), 500.0);
-            // A refused value keeps the sheet open, so it is closed here by hand; after an
-            // accepted one OK has already done that.
-            sheet.DestroyWindow();
-        } else {
-            EXPECT_TRUE(shown.empty());
-            // An exact comparison works because both sides are the double parsed from the same
-            // text.
-            EXPECT_EQ(Recal(*method->GetParams()).GetTolerancePPM(), std::stod(c.text));
-        }
-        // The page is local to this round of the loop, so the sheet must let go of it before it is
-        // destroyed.
-        sheet.RemovePage(&p);
-    }
-}
+TEST_P(RecalibrationToleranceTest, IsTakenDownToOneTenThousandth) {
+    const ToleranceCase& c = GetParam();
+    const CPELTPtr<IMethod> method = Method();
+    OpenPage(method);
+    Type(page, Page::IDC_TOLERANCE, c.text);
+    PressOk();
+    // A refused value keeps the sheet open; TearDown closes it then.
+    EXPECT_EQ(SheetOpen(), c.message != nullptr);
+    const auto shown = ui::Headless::Shown();
+    if (c.message) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(ui::CWnd::GetFocus()->GetDlgCtrlID(), Page::IDC_TOLERANCE);
+        EXPECT_FALSE(method->AreMethodParamsModified());
+        // The refused text leaves the method at its initial 500.
+        EXPECT_EQ(Recal(*method->GetParams()).GetTolerancePPM(), 500.0);
+    } else {
+        EXPECT_TRUE(shown.empty());
+        // An exact comparison works because both sides are the double parsed from the same text.
+        EXPECT_EQ(Recal(*method->GetParams()).GetTolerancePPM(), std::stod(c.text));
+    }
+}
+
+// The lower bound itself is accepted, while 0.00009 lies just below it and is refused. The
+// upper bound in the message is the largest double.
+const ToleranceCase kToleranceCases[] = {
+    {"0.0001", nullptr},
+    {"1e6", nullptr},
+    {"0", "Please enter a number between 0.0001 and 1.79769313486232e+308."},
+    {"0.00009", "Please enter a number between 0.0001 and 1.79769313486232e+308."},
+    {"ppm", "Please enter a number."},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, RecalibrationToleranceTest, ::testing::ValuesIn(kToleranceCases));
 
 // A list the page cannot show appears as the not-available entry, but the method keeps
 // the name it was configured with, also when another value is changed and stored, and
 // when the user picks the not-available entry itself.
-TEST_F(RecalibrationPageTest, AListThatCannotBeShownKeepsItsConfiguredName) {
+TEST_P(RecalibrationListNameTest, IsKeptWhenTheListCannotBeShown) {
     List("Peptides", kPeptides);
     List("Old..Peptides",
          kPeptides); // a title the reader refuses, as it could lead out of the folder
-    struct Case {
-        const char* configured;
-        size_t boxes; // the reader's own message for a refused list
-        bool pickNotAvailable;
-    };
-    const Case cases[] = {
-        {"Archived", 0, false},      // no such file
-        {"Old..Peptides", 1, false}, // a file that cannot be read
-        {"Peptides", 0, true},       // the entry picked by hand
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        ui::Headless::Clear();
-        Page p;
-        const CPELTPtr<IMethod> method =
-            Method([&](CQVMethodMSRecalibrationParams& r) { r.SetListName(c.configured); });
-        OpenPage(p, method);
-        auto* combo = ui::GetDlgItemAs<ui::CComboBox>(&p, Page::IDC_LISTNAMES);
-        if (c.pickNotAvailable)
-            Pick(p, Page::IDC_LISTNAMES, combo->FindStringExact(-1, "<not available>"));
-        EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "<not available>");
-        EXPECT_EQ(p.m_lcCalibrants.GetItemCount(), 0);
-        EXPECT_FALSE(p.GetDlgItem(Page::IDC_EDIT)->IsWindowEnabled());
-        EXPECT_EQ(ui::Headless::Shown().size(), c.boxes);
-        // Changing another value forces a real store. Without it the name could survive merely
-        // because nothing was written.
-        Type(p, Page::IDC_TOLERANCE, "20");
-        PressOk();
-        ASSERT_FALSE(SheetOpen());
-        const CQVMethodMSRecalibrationParams& stored = Recal(*method->GetParams());
-        EXPECT_EQ(stored.GetTolerancePPM(), 20.0);
-        // For the first case the combo shows "<not available>", yet the stored name must still be
-        // "Archived" and not the text of the entry.
-        EXPECT_EQ(stored.GetListName(), c.configured);
-        sheet.RemovePage(&p);
-    }
-}
+    const ListNameCase& c = GetParam();
+    const CPELTPtr<IMethod> method =
+        Method([&](CQVMethodMSRecalibrationParams& r) { r.SetListName(c.configured); });
+    OpenPage(method);
+    if (c.pickNotAvailable)
+        PickList("<not available>");
+    EXPECT_EQ(Selected(), "<not available>");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Enabled(Page::IDC_EDIT));
+    EXPECT_EQ(ui::Headless::Shown().size(), c.boxes);
+    // Changing another value forces a real store. Without it the name could survive merely
+    // because nothing was written.
+    Type(page, Page::IDC_TOLERANCE, "20");
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    const CQVMethodMSRecalibrationParams& stored = Recal(*method->GetParams());
+    EXPECT_EQ(stored.GetTolerancePPM(), 20.0);
+    // The combo shows "<not available>", yet the stored name must still be the configured one and
+    // not the text of the entry.
+    EXPECT_EQ(stored.GetListName(), c.configured);
+}
+
+const ListNameCase kListNameCases[] = {
+    {"Archived", 0, false},      // no such file
+    {"Old..Peptides", 1, false}, // a file that cannot be read
+    {"Peptides", 0, true},       // the entry picked by hand
+};
+INSTANTIATE_TEST_SUITE_P(Names, RecalibrationListNameTest, ::testing::ValuesIn(kListNameCases));
 
 TEST_F(RecalibrationPageTest, RenamingACalibrantInPlaceShowsUnderscoresAndChangesNothingElse) {
     List("Peptides", kPeptides);
@@ -410,6 +425,7 @@
     const CPELTPtr<IMethod> method =
         Method([](CQVMethodMSRecalibrationParams& r) { r.SetListName("peptides"); });
     OpenPage(recording, method);
+    const PageScope scope{sheet, recording};
     EXPECT_EQ(recording.m_cbReferenceLists.GetLBText(recording.m_cbReferenceLists.GetCurSel()),
               "Peptides")
         << "the name matches without regard to case";
@@ -444,6 +460,7 @@
         Page p;
         const CPELTPtr<IMethod> method = Method();
         OpenPage(p, method);
+        const PageScope scope{sheet, p};
         // A valid new tolerance makes a partial store visible: if SaveData wrote it before
         // refusing the strategy, the record would hold 30 and not 500.
         Type(p, Page::IDC_TOLERANCE, "30");
@@ -460,8 +477,6 @@
             EXPECT_EQ(e.GetMessageId(), code);
         }
         EXPECT_EQ(record.GetTolerancePPM(), 500.0);
-        sheet.DestroyWindow();
-        sheet.RemovePage(&p);
     }
 }
 
